The stored-list test covers just one restart: a run without the control writes the list, and the next run, with the control, shows it. Nothing checks that the list survives being written back by a run that has the control, or that a contact added in such a run is kept, although that is what happens in everyday use. The status sections are also checked by count alone, so two contacts in each other's sections would pass. Please cover both restart cases and check the offline and not-in-list sections by contact name, keeping the present checks.

The present test has two runs. It opens with `Start(false)`, adds an account, gives it groups and contacts, and calls `Stop()`. Then it calls `Start(true)` and compares the account tree with seven expected lines. It ends there, so the list is read back once, and it is always a list written by a run in which the control did not exist.

That leaves out the ordinary life of the program, where the control is there in each run. The model writes the whole list back in its destructor, so a run with the control reads the list and then stores it again at shut-down. If that second writing loses a group or a contact, the present test still passes, because no later run looks at the result.

The second gap is in the last two checks. They ask that `GetStatusRoot(1)` has 3 children and `GetStatusRoot(2)` has 1. Suppose that `boss` stands under root 2 and `stray` under root 1. The counts are still 3 and 1, so the test passes with two contacts in the wrong sections. The account tree comparison does not help here, since it walks a different tree.

With names the same mistake shows. The expected names under root 1 are `Alice`, `bob` and `boss`, while the swapped trees give `Alice`, `bob` and `stray`, so the comparison fails and prints both lists. Root 2 fails as well, because it holds `boss` instead of `stray`. I keep the two count checks in the first test, as they also exercise `GetChildCount` directly.

I sort the section names before comparing them. The account tree check already pins an order, with `Alice` before `bob` although `bob` is created first. For the status sections, which contacts stand where is the point, and I do not want to pin an order that the test has never claimed. Plain `std::sort` puts the capital `A` first and then `bob` before `boss`, so the expected vectors are easy to write by hand.

The names are read under the control's lock, because the control's queue thread changes the status tree while the test thread looks at it. `GetStatusRoot` takes the same lock itself, but a critical section may be entered again by the thread that owns it, so calling it inside the locked walk is safe. The cast to `CContactItem` rests on the sections holding contacts, which is how the control describes its status tree.

More restarts need the same beginning and the same comparison, and copying forty lines into each new test would make them hard to read. I therefore turn the first half of the present test into `StoreList` and the second half into `ExpectTree`, both members of the fixture. Their bodies stay where they are and are defined outside the class, so the steps that build the list and the polling loop keep their present form. What moves is the list of expected lines, which becomes a constant shared by the tests.

Both helpers contain `ASSERT_*` checks, and a fatal failure in a helper returns from that helper only. If `StoreList` fails to get an account and the test carries on, it starts a second run on top of the first. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and leaves the stopping to `TearDown`.

`ExpectTree` also takes a short text that names the run and passes it to `SCOPED_TRACE`. A test with two comparisons otherwise reports the same line inside the helper for both of them, and the reader has to guess whether the list was already wrong before the second writing or only after it. That is exactly the question these tests are meant to answer.

The second test is the plain write-back. It stores the list, starts with the control, waits for the whole tree, stops, and starts with the control again. The last run must show the same seven lines and the same section names. Waiting for the tree in the middle run matters, because the model keeps the stored part untouched for an account whose list it has not read yet. A run stopped too early could pass without writing anything new.

The third test changes the list while the control listens. Once the tree is complete, I take the account id from the manager afresh instead of carrying it over from the first run, since nothing promises that ids stay the same between runs. I then create a contact in group 0, set its `CL Alias` to `wanderer`, and call `NotifyContactAdded`. The name is set before the announcement, so the control should find it when it handles the event.

For that test the expected list is the seven stored lines followed by `/Not in list/wanderer`. `wanderer` sorts after `stray`, and `Not in list` is the last group in the tree, so the new line belongs at the end. The live run must reach eight lines, and so must the run after it. There the section under root 2 must hold `stray` and `wanderer`, while root 1 keeps its three names. Under the present test a contact lost at that second shut-down goes unnoticed.

I considered adding a new group or a second account as well, and decided against both. The ids of the stored groups are not at hand in the later run, and a new group brings in questions about group order that this test does not need. Two accounts of one protocol depend on how the test plug-in names them, because the names are the storage keys, and that would still have to be checked. A contact in no group already shows that a change made beside the control reaches the store.

The remaining risk is in making the control twice on one bus, which the present test never does. The store, the model and the manager are already rebuilt on the same bus between runs, and the control is stopped and destroyed in `Stop`, so it probably leaves its registrations behind cleanly. Two comments need to follow the change: the one at the top should mention the later runs, and the one on `m_bus` speaks of both runs, which is no longer right for tests that have three.

@@ -1,9 +1,12 @@
 // Start-up on the real bus with the real model, the real protocol manager and
 // the accounts' test plug-in: a list stored by one run stands whole in the
 // control's trees in the next, because the control, made first, hears of each
-// account before the model announces the account's groups and contacts.
+// account before the model announces the account's groups and contacts. A run
+// with the control stores the list again when it stops, so the run after that
+// one must find the same list, together with what was added meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,9 +98,26 @@
         return lines;
     }
 
+    // The names of the contacts in a status section, sorted here: the tests ask which contacts
+    // stand in it, not in which order.
+    std::vector<std::wstring> SectionNames(unsigned int section)
+    {
+        std::vector<std::wstring> names;
+        CCriticalSectionLock hold(m_control->GetLock());
+        for (CTreeItem* c = m_control->GetStatusRoot(section)->GetFirstChild(); c; c = c->GetNext())
+            names.push_back(Text(static_cast<CContactItem*>(c)->GetName()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Shared by the tests. Both hold fatal checks, so they are called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StoreList();
+    void ExpectTree(const std::vector<std::wstring>& expected, const char* run);
+
     CTempFolder m_folder;
     CQuietHost m_host;
-    // The bus lives across both runs; Start and Stop rebuild only the store, control, model and
+    // The bus lives across all runs of a test; Start and Stop rebuild only the store, control, model and
     // manager around it.
     std::unique_ptr<Services::CServicesManagerImpl> m_bus = std::make_unique<Services::CServicesManagerImpl>(2000);
     std::unique_ptr<Database::CJOVDatabase> m_store;
@@ -107,7 +127,9 @@
     std::unique_ptr<Protocols::CProtocolsManagerImpl> m_manager;
 };
 
-TEST_F(StoredListTest, AStoredListStandsWholeInTheTreesOfTheNextRun)
+// The first run, without the control: makes an account with two groups and four contacts, and
+// stores them by stopping.
+void StoredListTest::StoreList()
 {
     Start(false);
     const unsigned int account = m_manager->AddAccount(kGood);
@@ -129,10 +151,13 @@
         m_model->SetString(id, CJOVString(L"CL Alias"), CJOVString(contact.second));
     }
     Stop();
-
-    Start(true);
-    const std::vector<std::wstring> expected = {
-        L"/Friends", L"/Friends/Alice", L"/Friends/bob", L"/Work", L"/Work/boss", L"/Not in list", L"/Not in list/stray"};
+}
+
+// Waits for the account tree of the present run and compares it with the expected lines, which
+// are given without the account's name. A failure names the run.
+void StoredListTest::ExpectTree(const std::vector<std::wstring>& expected, const char* run)
+{
+    SCOPED_TRACE(run);
     std::vector<std::wstring> tree;
     // The tree fills from the model's thread, so Tree is polled for up to 5 s until it has at
     // least as many lines as expected.
@@ -148,10 +173,66 @@
     EXPECT_EQ(prefix.rfind(L"Test", 0), 0u);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(tree[i], prefix + expected[i]);
-    // The status trees are checked by count only: 3 items under root 1 and 1 under root 2, out of
-    // the four stored contacts.
+}
+
+// What StoreList leaves: the lines of the account tree without the account's name, and the names
+// under status roots 1 (the contacts with a group) and 2 (the one without).
+const std::vector<std::wstring> kStoredTree = {
+    L"/Friends", L"/Friends/Alice", L"/Friends/bob", L"/Work", L"/Work/boss", L"/Not in list", L"/Not in list/stray"};
+const std::vector<std::wstring> kGroupedNames = {L"Alice", L"bob", L"boss"};
+const std::vector<std::wstring> kStrayNames = {L"stray"};
+
+TEST_F(StoredListTest, AStoredListStandsWholeInTheTreesOfTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreList());
+
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(kStoredTree, "the run after the storing one"));
     EXPECT_EQ(m_control->GetStatusRoot(1)->GetChildCount(), 3u);
     EXPECT_EQ(m_control->GetStatusRoot(2)->GetChildCount(), 1u);
+    EXPECT_EQ(SectionNames(1), kGroupedNames);
+    EXPECT_EQ(SectionNames(2), kStrayNames);
+}
+
+// The run with the control writes the list back when it stops; unchanged, it must come out of
+// that as it went in.
+TEST_F(StoredListTest, AListStoredAgainByARunWithTheControlStandsInTheRunAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreList());
+
+    Start(true);
+    // Stopped only once the list was read: a part not read yet would merely be kept as stored.
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(kStoredTree, "the run that stores the list again"));
+    Stop();
+
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(kStoredTree, "the run after it"));
+    EXPECT_EQ(SectionNames(1), kGroupedNames);
+    EXPECT_EQ(SectionNames(2), kStrayNames);
+}
+
+TEST_F(StoredListTest, AContactAddedWhileTheControlListensIsStoredWithTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreList());
+
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(kStoredTree, "before the contact is added"));
+    // The account's id is asked for again: it is this run's, not the first one's.
+    ASSERT_EQ(m_manager->GetAccountCount(), 1);
+    const unsigned int id = m_model->CreateContact(m_manager->GetAccountId(0), 0);
+    ASSERT_NE(id, 0u);
+    m_model->SetString(id, CJOVString(L"CL Alias"), CJOVString(L"wanderer"));
+    m_model->NotifyContactAdded(id);
+    std::vector<std::wstring> expected = kStoredTree;
+    expected.push_back(L"/Not in list/wanderer");
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(expected, "after the contact is added"));
+    Stop();
+
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(expected, "the run after the adding one"));
+    const std::vector<std::wstring> ungrouped = {L"stray", L"wanderer"};
+    EXPECT_EQ(SectionNames(1), kGroupedNames);
+    EXPECT_EQ(SectionNames(2), ungrouped);
 }
 
 } // namespace
